The recent file list tests look at the list mostly through its registry entries. After opening, cancelling or failing, nothing compares the list that the running application holds, so the two could drift apart unnoticed. Some of these checks also read a single entry and miss a wrong neighbour. Wherever these tests check the list after such a step, they should check all of it, in the application and in the registry. Please also cover reopening the newest file and the oldest of a full list, saving under another name, and adding and removing paths directly.

The recent file list exists twice. `CRecentFileList` holds the paths in memory, and it writes them to the application's profile as "File1", "File2" and so on. The header promises that `Add` and `Remove` write the list each time, so after any step the two copies should be equal. Two of the three tests that open files ask only one of the copies: they call `RecentFileEntry`, which reads the registry without the application.

That leaves a gap. The menu commands pick a file by its place, and the application most likely takes it from the list in memory. If that list went wrong while the stored entries stayed right, the checks after the five openings would still pass. The in-memory list is compared at the end of the file, where `list[1]` is expected to be "/b.smp", but no comparison of that kind follows an opening.

The checks are also uneven in how much they read. After the five openings they read File1 to File4 and expect File5 to be absent. After the cancelled question they read only File2. After the reopening through the menu they read four entries and no longer ask about a fifth.

Take the first test as an example. After 1.smp to 5.smp are opened, the expected order is 5, 4, 3, 2. Suppose the application kept all five paths in memory and wrote only the first four. The present lines find 5.smp, 4.smp, 3.smp and 2.smp in File1 to File4 and `std::nullopt` for File5, so they pass. With both copies compared, the same state fails, because the application lists 5 files and the test expects 4.

The cancelled question is a second example. The right list there is 2.smp, then 1.smp. If a mistake put 1.smp into both places, File2 would still hold 1.smp and the present single check would pass. A check of the whole list stops at place 1, where it finds 1.smp instead of 2.smp.

So I want one check that takes the expected names, newest first, and compares both copies. I put it in the fixture next to `FileMenu` and `WriteFiles`, because it needs `PathOf` and the application. It compares the count first, which makes the indexing of the list safe, and then goes through the places one by one. For each name it looks at the application's path and at the stored entry of the same number.

After the last name it must also make sure that nothing is left over in the registry. Looking at just the next number would be enough to repeat the present checks, but a stale value further down would slip through. I therefore go on to one past `GetSize()`. The sample application asks for four recent files, so a full list still has File5 checked, and a list of one has File2 to File5 checked.

A helper with `EXPECT_EQ` inside would report the line in the helper and not the step that went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the message name the place and the copy that differs. Adding a second row of `EXPECT_EQ` lines for the list in memory would also work, but it would double every block and make it easy to forget one of the two again.

With that in place, the existing blocks of `RecentFileEntry` checks become one call each. No check is lost: every entry that is read now is still read, and each expected absence is still expected. The checks of the document's text, of the title and of the error message stay as they are.

Two cases of reopening deserve a test of their own, because the present one reopens an entry from the middle. Reopening the newest file should leave the order alone. Reopening the oldest file of a full list should move it to the top and push nobody out. With 4, 3, 2, 1 listed, the command for the fourth entry should give 1, 4, 3, 2. An implementation that adds before it removes the old place, and trims in between, could go wrong exactly here.

Saving is the other way into the list. The list is described as holding the files last opened or saved, and `DoSave` with its default `replace` gives the document the new path. `SetPathName` adds to the recent files by default, so saving 1.smp as copy.smp should give copy.smp, then 1.smp. A plain save after a further change keeps the path, so the order should stay as it is and no duplicate should appear.

The last case works on the list without a frame. The header says that paths are compared exactly, so a.smp and A.smp are two entries. Removing a path that is not listed should change nothing. Removing the middle one of three should move the lower one up and clear File3, and File3 is where a forgotten stale value would show. No file has to exist for this, since nothing is opened.

The same test can show that the stored entries are enough for a later run. I build a second `CRecentFileList` on the same section with the entry format "File%d", read it, and expect the two remaining paths in the same order. A second list object is better than a second application, because the program is meant to have a single application object. It also avoids calling `LoadStdProfileSettings` again on an application that already has its list.

The comment at the top of the file has to follow. It says that the tests read the stored entries, and that two tests do without a running frame. Both statements would be incomplete afterwards, so the comment should name the application's own list and count three such tests. All the expectations follow from what the headers promise and from the order that the present checks already establish, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the sample application through opening files and checks what becomes of the recent file
  * list. The fixture writes sample files into its own folder, opens them directly or through the
- * menu command of a listed entry, and then reads the stored entries, the File menu and the message
- * boxes. The entries depend on the order of opening, so the order of the calls in a test is part
- * of what it checks. Two tests do without a running frame: one calls the path shortening directly,
- * the other loads a list from hand-written registry values.
+ * menu command of a listed entry, and then reads the application's own list, the stored entries,
+ * the File menu and the message boxes. The entries depend on the order of opening, so the order of
+ * the calls in a test is part of what it checks. Three tests do without a running frame: one calls
+ * the path shortening directly, one loads a list from hand-written registry values, and one adds
+ * paths to a loaded list and removes them again.
  */
 #include "SampleDocTestFixture.h"
 
@@ -43,6 +44,36 @@
         }
         return items;
     }
+    // Whether the list holds exactly the named files of the folder, newest first, in both places
+    // that keep it: the application's own list and the registry. The result goes into
+    // EXPECT_TRUE, so that a failure is reported at the step that caused it.
+    testing::AssertionResult ListIs(std::initializer_list<const char*> names) const
+    {
+        const CRecentFileList& list = *app.GetRecentFileList();
+        if (list.GetCount() != static_cast<int>(names.size()))
+            return testing::AssertionFailure()
+                   << "the application lists " << list.GetCount() << " files, not " << names.size();
+        int index = 0;
+        for (const char* name : names) {
+            // The list counts from zero, the stored entries from one.
+            const int number = index + 1;
+            if (list[index].str() != PathOf(name))
+                return testing::AssertionFailure()
+                       << "the application lists " << list[index].str() << " in place " << number << ", not " << name;
+            const std::optional<std::string> stored = RecentFileEntry(number);
+            if (stored != PathOf(name))
+                return testing::AssertionFailure()
+                       << "File" << number << " holds " << stored.value_or("nothing") << ", not " << name;
+            ++index;
+        }
+        // No value may be left behind the last entry, up to one place more than the list can fill.
+        for (int number = index + 1; number <= list.GetSize() + 1; ++number) {
+            const std::optional<std::string> stored = RecentFileEntry(number);
+            if (stored.has_value())
+                return testing::AssertionFailure() << "File" << number << " still holds " << *stored;
+        }
+        return testing::AssertionSuccess();
+    }
     // Each file holds its own name as text and 1 as number.
     void WriteFiles(std::initializer_list<const char*> names) const
     {
@@ -58,21 +89,50 @@
     // Five files go into a list of four, so opening 5.smp pushes out 1.smp, the oldest.
     for (const char* name : {"1.smp", "2.smp", "3.smp", "4.smp", "5.smp"})
         ASSERT_NE(app.OpenDocumentFile(PathOf(name).c_str()), nullptr) << name;
-    EXPECT_EQ(RecentFileEntry(1), PathOf("5.smp"));
-    EXPECT_EQ(RecentFileEntry(2), PathOf("4.smp"));
-    EXPECT_EQ(RecentFileEntry(3), PathOf("3.smp"));
-    EXPECT_EQ(RecentFileEntry(4), PathOf("2.smp"));
-    EXPECT_EQ(RecentFileEntry(5), std::nullopt);
+    EXPECT_TRUE(ListIs({"5.smp", "4.smp", "3.smp", "2.smp"}));
 
     // The command ids count from zero and the entries from one: plus 2 picks entry 3, which is
     // 3.smp. It moves to the top, 5.smp and 4.smp each slip down one place, and 2.smp below them
     // stays fourth.
     app.Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 2);
     EXPECT_EQ(Document().GetPathName(), PathOf("3.smp").c_str());
-    EXPECT_EQ(RecentFileEntry(1), PathOf("3.smp"));
-    EXPECT_EQ(RecentFileEntry(2), PathOf("5.smp"));
-    EXPECT_EQ(RecentFileEntry(3), PathOf("4.smp"));
-    EXPECT_EQ(RecentFileEntry(4), PathOf("2.smp"));
+    EXPECT_TRUE(ListIs({"3.smp", "5.smp", "4.smp", "2.smp"}));
+}
+
+TEST_F(RecentFileListTest, ReopeningTheNewestFileKeepsTheOrderAndTheOldestOfAFullListPushesNoneOut)
+{
+    ASSERT_TRUE(Start());
+    WriteFiles({"1.smp", "2.smp", "3.smp", "4.smp"});
+    for (const char* name : {"1.smp", "2.smp", "3.smp", "4.smp"})
+        ASSERT_NE(app.OpenDocumentFile(PathOf(name).c_str()), nullptr) << name;
+    EXPECT_TRUE(ListIs({"4.smp", "3.smp", "2.smp", "1.smp"}));
+
+    // The first command is the file that is open already, and it is at the top already.
+    app.Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
+    EXPECT_EQ(Document().GetPathName(), PathOf("4.smp").c_str());
+    EXPECT_TRUE(ListIs({"4.smp", "3.smp", "2.smp", "1.smp"}));
+
+    // The list is full, but 1.smp only changes its place, so the other three all stay.
+    app.Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 3);
+    EXPECT_EQ(Document().GetPathName(), PathOf("1.smp").c_str());
+    EXPECT_TRUE(ListIs({"1.smp", "4.smp", "3.smp", "2.smp"}));
+}
+
+TEST_F(RecentFileListTest, SavingUnderAnotherNamePutsThatNameAboveTheFileThatWasOpened)
+{
+    ASSERT_TRUE(Start());
+    WriteFiles({"1.smp"});
+    ASSERT_NE(app.OpenDocumentFile(PathOf("1.smp").c_str()), nullptr);
+
+    // The document takes the new path, and the file it came from stays listed below.
+    ASSERT_TRUE(Document().DoSave(PathOf("copy.smp").c_str()));
+    EXPECT_EQ(Document().GetPathName(), PathOf("copy.smp").c_str());
+    EXPECT_TRUE(ListIs({"copy.smp", "1.smp"}));
+
+    // A plain save goes to the path at the top, which is not listed a second time.
+    Document().Edit("changed", 3);
+    ASSERT_TRUE(Document().DoFileSave());
+    EXPECT_TRUE(ListIs({"copy.smp", "1.smp"}));
 }
 
 TEST_F(RecentFileListTest, AListedFileThatFailsToOpenLeavesTheListAndACancelledQuestionKeepsIt)
@@ -90,7 +150,7 @@
     // they were.
     ui.QueueAnswer(IDCANCEL);
     app.Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
-    EXPECT_EQ(RecentFileEntry(2), PathOf("1.smp"));
+    EXPECT_TRUE(ListIs({"2.smp", "1.smp"}));
     EXPECT_EQ(Document().m_text, "changed");
 
     // With the file gone, answering No lets the opening go ahead and fail. The messages are then
@@ -101,8 +161,7 @@
     app.Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
     ASSERT_EQ(MessageTexts().size(), 3U);
     EXPECT_EQ(MessageTexts()[2].str(), "Cannot open \"" + PathOf("1.smp") + "\".\n\nNo such file or directory.");
-    EXPECT_EQ(RecentFileEntry(1), PathOf("2.smp"));
-    EXPECT_EQ(RecentFileEntry(2), std::nullopt);
+    EXPECT_TRUE(ListIs({"2.smp"}));
     EXPECT_EQ(Title(), "Untitled - Sample");
 }
 
@@ -185,4 +244,33 @@
     EXPECT_EQ(list[1], "/b.smp");
 }
 
+TEST_F(RecentFileListTest, AddedAndRemovedPathsReachTheRegistryAtOnceAndALaterListReadsThem)
+{
+    // Nothing is opened here, so the paths need no files behind them.
+    app.SetRegistryKey(SampleDocApp::kRegistryKey);
+    app.LoadStdProfileSettings(4);
+    EXPECT_TRUE(ListIs({}));
+
+    // Paths are compared exactly, so two names that differ only in case are two entries.
+    for (const char* name : {"a.smp", "A.smp", "b.smp"})
+        app.AddToRecentFileList(PathOf(name).c_str());
+    EXPECT_TRUE(ListIs({"b.smp", "A.smp", "a.smp"}));
+
+    // A path that is not listed takes nothing with it.
+    CRecentFileList& list = *app.GetRecentFileList();
+    list.Remove(PathOf("c.smp").c_str());
+    EXPECT_TRUE(ListIs({"b.smp", "A.smp", "a.smp"}));
+
+    // The entry below the removed one moves up, and its old value File3 goes.
+    list.Remove(PathOf("A.smp").c_str());
+    EXPECT_TRUE(ListIs({"b.smp", "a.smp"}));
+
+    // A list made afresh over the same section stands for the next run of the program.
+    CRecentFileList later(app, ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+    later.ReadList();
+    ASSERT_EQ(later.GetCount(), 2);
+    EXPECT_EQ(later[0].str(), PathOf("b.smp"));
+    EXPECT_EQ(later[1].str(), PathOf("a.smp"));
+}
+
 } // namespace
